The V-Node settings tests are harder to read and extend than they need to be. The expected project commands in changesAreStoredAndTaken are lists with empty placeholders whose positions must match the project file, so adding a case means counting entries. Several tests also repeat how to find the device table, how to press a key in the focused widget and how to run the device command without a name, and they use bare column numbers. Make the cases state just the commands they expect, and remove that repetition. What the tests check must stay the same.

The weakest spot is the case table in changesAreStoredAndTaken. Its second element is a QStringList in which the index carries meaning: an empty string keeps the command of PROJECT at that index, a text replaces it, and an index past the end appends. The endian case therefore needs four empty entries before its single command, and the JTAG case has empty entries at indices 0, 1 and 3. A reader has to count braces against PROJECT to see what a case claims.

The loop that decodes those lists is awkward too. When i reaches Wanted.size() it appends Commands[i] and then, if the text is not empty, assigns the same text again through the second condition. An empty entry past the end would append an empty command to Wanted, which can never match a project file. No present case does that, but a miscounted new one easily could, and the failure would point at the wrong thing.

The positions are redundant, because the name of a command already says where it belongs. PROJECT holds one command each for Project.SetDevice, Project.SetHostIF, Project.SetTargetIF and Project.SetTIFSpeed. Each replacing entry in the cases has the same name as the command at its index, and the two entries at index 4, Project.SetJTAGConfig and Target.SetEndianess, have names that PROJECT lacks. So the rule "replace the command with the same name, otherwise append" gives the same expected lists without placeholders.

I put that rule into a helper, ProjectWith, which starts from PROJECT and applies the changed commands in order. The name is taken up to and including the first space, and an existing command matches when it starts with that text. Including the space means that a name which is merely the beginning of a longer one doesn't match. No two names in the present cases collide that way, but the rule should not depend on it.

Take the JTAG case. Under the present lines, indices 0 and 1 are empty and keep the device and host interface commands, index 2 becomes Project.SetTargetIF ("JTAG");, index 3 keeps the speed, and index 4 appends Project.SetJTAGConfig (1, 4);. With the helper, the case lists just those two commands. The first one finds the SWD line by its name and replaces it, and the second finds nothing and goes to the end. The result is the same five commands in the same order.

The endian case works the same way. Today Wanted ends up as the four commands of PROJECT followed by Target.SetEndianess (1);, after four empty entries have been skipped. With the helper, the single command matches no name in PROJECT and is appended. The comparison with m_Project.Commands() is still on the whole list, so a command stored in the wrong place, stored twice or lost still fails the test.

An alternative is to keep explicit positions and store pairs of index and command. That removes the empty strings, but each case would still depend on the numbering of PROJECT, which is exactly what makes the table fragile. Matching by name also reads closer to what the test describes, namely that a setting takes the place of its former command. The comment above PROJECT talks about indices, so it has to change along with this.

The second kind of repetition is the lookup of the device table. Column, Filter, the model tester, the check for the label on the viewport, the sorting test and the test of the command without a name all call findChild<QTreeView*>() themselves. One function, DeviceTable, gives this lookup a name and a single place. It takes a const QWidget*, because Column has only that, and it returns the view non-const, as findChild does.

Two columns are addressed by bare numbers. Devices and the row click use 1 for the name of the device, and the sorting test uses 4 for the flash size, once for the header position and once for reading the column. I name both as constants. Filter keeps its texts in column order, since a list such as the one for stm32f7 really does fill four neighbouring filters, and titles in every case would make those lists longer rather than clearer.

Key presses into the focused widget are a small helper as well. It must ask for QApplication::focusWidget() on each call rather than keep a pointer, because the Tab loops move the focus with every press. The Return and Down presses after the Nordic filter benefit in the same way: what stands out is which key is pressed and what is chosen afterwards.

The command with an empty device name appears twice, each time after a WhenModal that prepares the dialog's driver. The order is essential, since WhenModal has to be called before whatever shows the dialog. AskForDevice keeps the two calls together in that order, so a further case can't get it wrong. WhenModal copies the function it is given, so passing it on by const reference is safe. The checks after each command stay in the test, including the retried ones for the first dialog and the immediate one for Unheard-of.

In columnsSortByTheirValues the loop calls Devices(pDialog) for every row, which rebuilds the whole list of names each time just to take one element. Nothing changes the table between those calls, so reading the names once beside the sizes yields the same pairs. For example, a size of 2 MB still becomes 2048 and 512 KB still becomes 512, each paired with the lowercase name of the same row, and the reversed rows must still ascend.

I leave the repeated QTRY_COMPARE on the focused filter alone. Inside a helper, a failing QTRY_COMPARE would return only from that helper, and the dialog's driver would carry on with the wrong focus. The helpers I add contain no check macros, so each existing check still returns from the function or lambda in which it stands today.

No new test is needed, because the program's behaviour isn't touched and the existing cases pin down the helpers themselves. The host interface and speed cases exercise replacement in the middle and at the end of PROJECT, the endian case exercises appending, and the JTAG case exercises both at once. The standard algorithm that ProjectWith uses comes from the same header as the std::is_sorted call in the sorting test, so the includes can stay as they are.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The project file that init opens before each test. Its index matters: changesAreStoredAndTaken
-// puts a changed command at the index of the one it replaces, so the order is device, host
-// interface, target interface, speed.
+// The project file that init opens before each test. The order matters: ProjectWith expects a changed
+// command in the place of the one with the same name.
 const QStringList PROJECT = {u"Project.SetDevice (\"STM32F407VG\");"_s, u"Project.SetHostIF (\"USB\", \"\");"_s,
                              u"Project.SetTargetIF (\"SWD\");"_s, u"Project.SetTIFSpeed (\"4 MHz\");"_s};
 // The only question a stored change may ask, compared through CStoreQuestion::Asked.
@@ -27,18 +26,42 @@
   return CDevice::Get().Context().Config;
 }
 
+// The project's commands once the settings have stored some: each takes the place of the command with
+// the same name, or follows at the end when the project has none.
+QStringList ProjectWith(const QStringList& Changed) {
+  QStringList Commands = PROJECT;
+  for (const QString& sCommand : Changed) {
+    // The space belongs to the name here, so that it doesn't match the beginning of a longer one.
+    const QString sName = sCommand.left(sCommand.indexOf(u' ') + 1);
+    const auto Former = std::find_if(Commands.begin(), Commands.end(),
+                                     [&sName](const QString& sOther) { return sOther.startsWith(sName); });
+    if (Former != Commands.end()) {
+      *Former = sCommand;
+    } else {
+      Commands << sCommand;
+    }
+  }
+  return Commands;
+}
+
+// Columns of the table: the device names, which the device filter searches, and the flash sizes.
+constexpr int DEVICE_COLUMN = 1;
+constexpr int FLASH_COLUMN = 4;
+
+// The table of devices. It assumes the dialog has a QTreeView.
+QTreeView* DeviceTable(const QWidget* pDialog) {
+  return pDialog->findChild<QTreeView*>();
+}
 // What a column of the table shows, from the first row down.
 QStringList Column(const QWidget* pDialog, int Index) {
   // Reads the model the view shows, not its source, so rows that the filters remove are left out.
-  // It assumes the dialog has a QTreeView.
-  const QAbstractItemModel* const pModel = pDialog->findChild<QTreeView*>()->model();
+  const QAbstractItemModel* const pModel = DeviceTable(pDialog)->model();
   QStringList Texts;
   for (int Row = 0; Row < pModel->rowCount(); ++Row) Texts << pModel->index(Row, Index).data().toString();
   return Texts;
 }
-// Column 1 holds the device names, the column that the device filter searches.
 QStringList Devices(const QWidget* pDialog) {
-  return Column(pDialog, 1);
+  return Column(pDialog, DEVICE_COLUMN);
 }
 
 // Filters in the order of the columns.
@@ -46,16 +69,28 @@
   // Text i goes to the line edit named after the title of column i. Select-all and Delete first
   // clear the old text, so a text replaces the filter rather than adding to it, and an empty text
   // clears it. Columns past the end of Texts keep what they had.
+  const QAbstractItemModel* const pModel = DeviceTable(pDialog)->model();
   for (qsizetype i = 0; i < Texts.size(); ++i) {
-    const QString sTitle =
-        pDialog->findChild<QTreeView*>()->model()->headerData(static_cast<int>(i), Qt::Horizontal).toString();
+    const QString sName = u"Filter of "_s + pModel->headerData(static_cast<int>(i), Qt::Horizontal).toString();
     for (QLineEdit* const pLine : pDialog->findChildren<QLineEdit*>()) {
-      if (pLine->accessibleName() != u"Filter of "_s + sTitle) continue;
+      if (pLine->accessibleName() != sName) continue;
       QTest::keyClick(pLine, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(pLine, Qt::Key_Delete);
       QTest::keyClicks(pLine, Texts[i]);
     }
   }
+}
+
+// Presses a key in the widget that has the focus at that moment.
+void PressFocused(Qt::Key Key) {
+  QTest::keyClick(QApplication::focusWidget(), Key);
+}
+
+// Runs the command that names no device, and drives the dialog that it opens to ask for one.
+void AskForDevice(const std::function<void(QWidget*)>& Drive) {
+  // Set up before the command, which opens the device selection dialog.
+  WhenModal(Drive);
+  ExecuteCommand(u"Project.SetDevice (\"\")"_s);
 }
 
 // Reads the label that names the device which is chosen now.
@@ -85,23 +120,23 @@
 
   // What is changed becomes commands in the project and the device's configuration.
   void changesAreStoredAndTaken() {
-    // Inputs, commands that take the place of the project's at the same index, a parameter and its value.
+    // Inputs, the commands that they change in the project or add to it, a parameter and its value.
     const std::tuple<QList<INPUT>, QStringList, DEV_CONFIG_PARAMS, I32> aCases[] = {
         {{{"HostInterface", u"IP"_s}, {"HostName", u"192.168.0.7:2331"_s}},
-         {{}, u"Project.SetHostIF (\"IP\", \"192.168.0.7:2331\");"_s},
+         {u"Project.SetHostIF (\"IP\", \"192.168.0.7:2331\");"_s},
          DCP_CONNECT_MODE,
          HOST_IF_IP},
         {{{"UseSerialNo", u"on"_s}, {"SerialNo", u"4000000000"_s}},
-         {{}, u"Project.SetHostIF (\"USB\", \"4000000000\");"_s},
+         {u"Project.SetHostIF (\"USB\", \"4000000000\");"_s},
          DCP_USB_SERIAL_NO,
          static_cast<I32>(4000000000u)},
         {{{"TargetInterface", u"JTAG"_s}, {"MultipleTargets", u"on"_s}, {"DRPre", u"1"_s}, {"IRPre", u"4"_s}},
-         {{}, {}, u"Project.SetTargetIF (\"JTAG\");"_s, {}, u"Project.SetJTAGConfig (1, 4);"_s},
+         {u"Project.SetTargetIF (\"JTAG\");"_s, u"Project.SetJTAGConfig (1, 4);"_s},
          DCP_IR_PRE,
          4},
-        {{{"Speed", u"1500"_s}}, {{}, {}, {}, u"Project.SetTIFSpeed (\"1500000 Hz\");"_s}, DCP_SPEED, 1'500'000},
-        {{{"Speed", u"auto"_s}}, {{}, {}, {}, u"Project.SetTIFSpeed (\"Auto\");"_s}, DCP_USE_MAX_SPEED, 1},
-        {{{"Endian", u"Big"_s}}, {{}, {}, {}, {}, u"Target.SetEndianess (1);"_s}, DCP_ENDIAN, ENDIAN_BIG},
+        {{{"Speed", u"1500"_s}}, {u"Project.SetTIFSpeed (\"1500000 Hz\");"_s}, DCP_SPEED, 1'500'000},
+        {{{"Speed", u"auto"_s}}, {u"Project.SetTIFSpeed (\"Auto\");"_s}, DCP_USE_MAX_SPEED, 1},
+        {{{"Endian", u"Big"_s}}, {u"Target.SetEndianess (1);"_s}, DCP_ENDIAN, ENDIAN_BIG},
     };
     // init runs once per case here, because QtTest calls it once for the whole function.
     // Little-endian is set first so that choosing Big is a change.
@@ -111,16 +146,7 @@
       // Answers yes to the store question and records every question asked.
       const CStoreQuestion Question(true);
       Run(Inputs);
-      // An empty command keeps the project's command at that index, and an index past the end
-      // appends. For example, the endian case's fifth entry has no command in PROJECT at index 4,
-      // so "Target.SetEndianess (1);" is appended. The JTAG case replaces index 2 and appends
-      // index 4.
-      QStringList Wanted = PROJECT;
-      for (qsizetype i = 0; i < Commands.size(); ++i) {
-        if (i >= Wanted.size()) Wanted << Commands[i];
-        if (!Commands[i].isEmpty()) Wanted[i] = Commands[i];
-      }
-      QCOMPARE(m_Project.Commands(), Wanted);
+      QCOMPARE(m_Project.Commands(), ProjectWith(Commands));
       QCOMPARE(Question.Asked(), QStringList{QUESTION});
       // The serial number does not fit in an I32, so it is compared through the cast: 4000000000 −
       // 4294967296 = −294967296.
@@ -143,7 +169,7 @@
     InDialog([&sChosen](QWidget* pDialog) {
       QTRY_COMPARE(QApplication::focusWidget()->accessibleName(), "Filter of Device");
       // Checks that the model stays consistent while the filters keep changing its rows.
-      const QAbstractItemModelTester Tester(pDialog->findChild<QTreeView*>()->model());
+      const QAbstractItemModelTester Tester(DeviceTable(pDialog)->model());
       const QStringList All = Devices(pDialog);
       QVERIFY(All.size() > 40 && !All.contains(u"Unspecified"_s));
       // Each case pairs texts for the filters in column order with the device names expected.
@@ -160,18 +186,18 @@
         QCOMPARE(Chosen(pDialog), "Chosen: STM32F407VG, Cortex-M4");
       }
       // After the last case left no rows, a label on the table's viewport must be visible.
-      QVERIFY(pDialog->findChild<QTreeView*>()->viewport()->findChild<QLabel*>()->isVisible());
+      QVERIFY(DeviceTable(pDialog)->viewport()->findChild<QLabel*>()->isVisible());
       Filter(pDialog, {u""_s, u"nrf5283"_s});
       const QStringList Nordic = Devices(pDialog);
       QVERIFY(Nordic.size() > 1);
       // Return in the filter chooses the first row, Down chooses the next, and a second Return
       // takes the choice and closes the dialog.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      PressFocused(Qt::Key_Return);
       QCOMPARE(Chosen(pDialog), "Chosen: " + Nordic[0] + ", Cortex-M4");
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      PressFocused(Qt::Key_Down);
       QCOMPARE(Chosen(pDialog), "Chosen: " + Nordic[1] + ", Cortex-M4");
       sChosen = Nordic[1];
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      PressFocused(Qt::Key_Return);
       QVERIFY(!pDialog->isVisible());
     });
     // Retried because the configuration takes the device only after the dialog has closed.
@@ -182,21 +208,20 @@
 
   void columnsSortByTheirValues() {
     InDialog([](QWidget* pDialog) {
-      QTreeView* const pTable = pDialog->findChild<QTreeView*>();
-      QHeaderView* const pHeader = pTable->header();
+      QHeaderView* const pHeader = DeviceTable(pDialog)->header();
       Filter(pDialog, {u"stm"_s});
-      // Twenty pixels into the Flash column's header, so the click lands inside section 4 and not
-      // on its edge. The two clicks sort it, then reverse it.
-      const QPoint Flash(pHeader->sectionViewportPosition(4) + 20, pHeader->height() / 2);
+      // Twenty pixels into the Flash column's header, so the click lands inside its section and not
+      // on the edge. The two clicks sort it, then reverse it.
+      const QPoint Flash(pHeader->sectionViewportPosition(FLASH_COLUMN) + 20, pHeader->height() / 2);
       QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, Flash);
       QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, Flash);
       QList<QPair<int, QString>> Rows;
-      const QStringList Sizes = Column(pDialog, 4);
+      const QStringList Names = Devices(pDialog);
+      const QStringList Sizes = Column(pDialog, FLASH_COLUMN);
       for (qsizetype i = 0; i < Sizes.size(); ++i) {
         // Converts sizes to KB so they compare as numbers, for example "2 MB" gives 2048 and "512
         // KB" gives 512. Each size is paired with the lowercase name.
-        Rows.append({Sizes[i].section(' ', 0, 0).toInt() * (Sizes[i].endsWith("MB") ? 1024 : 1),
-                     Devices(pDialog)[i].toLower()});
+        Rows.append({Sizes[i].section(' ', 0, 0).toInt() * (Sizes[i].endsWith("MB") ? 1024 : 1), Names[i].toLower()});
       }
       QVERIFY(!Sizes.isEmpty());
       // Reversed, the rows must ascend, so sizes descend, and rows of one size descend by name.
@@ -243,10 +268,10 @@
       QTRY_COMPARE(QApplication::focusWidget()->accessibleName(), "Filter of Device");
       // After four Tabs, each further Tab must reach the widget named next. The last two have no
       // object name.
-      for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      for (int i = 0; i < 4; ++i) PressFocused(Qt::Key_Tab);
       for (const char* const sNext :
            {"Devices", "CoreIndex", "Endian", "HostInterface", "UseSerialNo", "TargetInterface", "Speed", "", ""}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressFocused(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(sNext));
       }
       SetInput(pDialog, {"Speed", u"8 MHz"_s});
@@ -271,30 +296,27 @@
   }
 
   void aCommandWithoutNameAsksForTheDevice() {
-    // Set up before the command, which opens the device selection dialog.
-    WhenModal([](QWidget* pDialog) {
+    AskForDevice([](QWidget* pDialog) {
       QCOMPARE(pDialog->windowTitle(), "Device Selection");
       Filter(pDialog, {u""_s, u"LPC1768"_s});
       SetInput(pDialog, {"CoreIndex", u"2"_s});
-      QTreeView* const pTable = pDialog->findChild<QTreeView*>();
-      // Row 0 of the name column. A click chooses it and a double click takes it.
-      const QPoint Row = pTable->visualRect(pTable->model()->index(0, 1)).center();
+      QTreeView* const pTable = DeviceTable(pDialog);
+      // The name in the first row. A click chooses it and a double click takes it.
+      const QPoint Row = pTable->visualRect(pTable->model()->index(0, DEVICE_COLUMN)).center();
       QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, Row);
       QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, {}, Row);
       QVERIFY(!pDialog->isVisible());
     });
-    ExecuteCommand(u"Project.SetDevice (\"\")"_s);
     QTRY_COMPARE(Config().Text(DCP_DEVICE_NAME), "LPC1768");
     QTRY_COMPARE(Config().Value(DCP_CORE_INDEX), 2);
     // The console shows the command with the chosen name filled in.
     QVERIFY(ConsoleText(*m_Session.Window()).contains("Project.SetDevice (\"LPC1768\");"));
     Config().SetText(DCP_DEVICE_NAME, "Unheard-of");
-    WhenModal([](QWidget* pDialog) {
+    AskForDevice([](QWidget* pDialog) {
       // A device the library doesn't know leaves OK disabled, so the command keeps the old name.
       QVERIFY(!OkButton(pDialog)->isEnabled());
       QCOMPARE(Chosen(pDialog), "Chosen: Unheard-of, which the library doesn't know");
     });
-    ExecuteCommand(u"Project.SetDevice (\"\")"_s);
     QCOMPARE(Config().Text(DCP_DEVICE_NAME), "Unheard-of");
     // Resets the core index so that the value 2 does not outlast this test.
     Config().SetValue(DCP_CORE_INDEX, 0);
